`citygen track` silently leaves out any walk point that the projection cannot turn into latitude and longitude, yet its summary still counts that point. If no point can be converted, it saves an empty track and reports success. The command should say on standard error when points are missing and where the first one lies, and count only the points written. It should fail without touching OUT.gpx when none remain.

The loop over `walk` calls `utm->Inverse` for each point and simply continues when the call returns false. The comment there admits that the point is dropped and that its second still passes, but nothing tells the person running the command. The final `printf` then gives `walk.size()` as the number of points, which is the number sampled and not the number of `<trkpt>` elements in the file. The two figures differ as soon as one conversion fails.

Take a walk of five points where only the point at index 2 cannot be converted. Today the file gets four points, with a two-second step in the times between indices 1 and 3, while the summary says 5 points and standard error gets nothing from this loop. With the change, the summary says 4 points. One line on standard error names the zone, easting, northing and second 2 of the walk, and another says that 1 of 5 points is missing from the output. If all five conversions fail, today's code still appends the closing tags, commits a track without any points and, if the write succeeds, prints a summary claiming 5 points. That case should instead print an error and return `kFailed`.

I report the coordinates of the first failure only. A wrong map origin or extent probably makes many neighbouring points fail together, and one line per point would bury the useful information in a long walk. The easting and northing are what someone needs to compare with the city's map data, so I compute them once under those names and use the same values for both the conversion and the message. Stopping at the first failure would be simpler, but the present comment describes the gap as intended behaviour, and a track with a few points missing can still be replayed. So I keep the dropping and the timestamps as they are, and make the loss known.

The check for an empty result belongs before `PendingOutput` is constructed. At that point nothing has been written, so an existing OUT.gpx stays as it was, and the message can say that the file is not written. The count of missing points comes after the commit, because it talks about the contents of a file that then really exists. Both use standard error, as the command's write failure does, so the summary on standard output keeps its wording. When nothing is dropped, the number written equals `walk.size()` and the summary is identical to today's.

A test on an ordinary synthetic city should pin down that the number of `<trkpt` elements equals the number in the summary and that neither new message appears. The failing cases need map coordinates that PROJ refuses to invert, perhaps through an absurd origin in `MapInfo`; which values do that still has to be checked. For a walk with no convertible point, the test should expect exit status 1 and an earlier OUT.gpx left byte for byte the same.

@@ -91,12 +91,20 @@
                     "<gpx version=\"1.1\" creator=\"citygen track\" xmlns=\"http://www.topografix.com/GPX/1/1\">\n"
                     "<trk><name>walk</name><trkseg>\n";
   const std::time_t start = 1797069600;  // 2026-12-12 10:00:00 UTC: the same track every time
+  size_t dropped = 0;
   for (size_t i = 0; i < walk.size(); ++i) {
     double lat = 0, lon = 0;
     // Map y grows southward from the top edge, so northing is southEdge + H - y. A point the
-    // projection cannot invert is dropped, but its second still passes, which leaves a gap in the
-    // times.
-    if (!utm->Inverse(walk[i].x + west, southEdge + H - walk[i].y, &lat, &lon)) continue;
+    // projection cannot invert is dropped and counted, but its second still passes, which leaves a
+    // gap in the times. Only the first one is described: its neighbours tend to fail with it.
+    const double easting = walk[i].x + west, northing = southEdge + H - walk[i].y;
+    if (!utm->Inverse(easting, northing, &lat, &lon)) {
+      if (dropped++ == 0)
+        std::fprintf(stderr,
+                     "citygen track: zone %s gives no position for easting %.1f, northing %.1f (second %zu of the walk)\n",
+                     zone.c_str(), easting, northing, i);
+      continue;
+    }
     const std::time_t t = start + static_cast<std::time_t>(i);
     std::tm tm{};
     gmtime_r(&t, &tm);
@@ -105,6 +113,13 @@
                   "<trkpt lat=\"%.8f\" lon=\"%.8f\"><time>%04d-%02d-%02dT%02d:%02d:%02dZ</time></trkpt>\n", lat, lon,
                   tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
     gpx += line;
+  }
+  // A track without a point is no track: whatever OUT.gpx held before stays.
+  const size_t written = walk.size() - dropped;
+  if (written == 0) {
+    std::fprintf(stderr, "citygen track: none of the %zu points of the walk has a position, %s is not written\n",
+                 walk.size(), out.c_str());
+    return citykit::CommandArgs::kFailed;
   }
   gpx += "</trkseg></trk>\n</gpx>\n";
   citykit::PendingOutput file(out);
@@ -115,7 +130,10 @@
   }
   // The length printed is the planner's PathLen, not a length measured from the resampled points.
   std::printf("walk of %.0f m, %zu points a second apart at %.1f m/s, zone %s -> %s\n",
-              static_cast<double>(planner.PathLen), walk.size(), speed, zone.c_str(), out.c_str());
+              static_cast<double>(planner.PathLen), written, speed, zone.c_str(), out.c_str());
+  if (dropped > 0)
+    std::fprintf(stderr, "citygen track: points without a position, missing from %s: %zu of %zu\n", out.c_str(),
+                 dropped, walk.size());
   return 0;
 }
 
